Pressing a tool while it is still flying back to its rest place does not really pick it up. The return flight keeps running, so the tool is pulled out of the player's hand and the flight's arrival step still runs. A press on a tool that can follow the finger should end that return and leave the tool, at its current size, in the player's hand, without the arrival step. Landings, and returns of tools that cannot follow, must run on as now. Recording the rest place during a return should keep the rest place and scale already known, not a mid-air pose.

TakeFinger() hides the hint, presses the drag model, starts the swipe samples and calls ActionDownEvent. It does nothing about tweens. FlyTo() starts two of them on the tool's transform, one for the scale and one for the local position, and they run for the given number of seconds even if TakeFinger() is called in between. If the player presses the tool during a return, the drag model and the move tween both write its position.

The tween wins that contest. In a frame, the engine sends the pointer hooks in its Input stage and advances tweens later. The drag therefore puts the tool under the finger first, and the tween then puts it back on the flight path before anything is drawn. The player holds a tool that keeps flying home and jumps to the finger only once the flight is over.

Suppose a tool without a parent rests at (0, 0, 0) with scale 1. It is sent home from x = 4 and scale 2 over one second. The tweens use the default OutQuad easing, so at half a second x is 1 and the scale is 1.25. If the player presses there and moves the finger two units to the right, the drag writes x = 3. At 0.6 seconds the tween overwrites that with 0.64. Once the flight is stopped at the press, x stays 3 and the scale stays 1.25.

The arrival function is the second half of the problem. FlyTo() attaches `arrived` to the move, and for the accessory that function shows thisIndicator again. Today it runs even though the tool is back in the player's hand, so the hint can reappear under a held tool. Killing a tween without completing it runs no callback, which is the behaviour I want for a return that never arrives.

The obvious fix is to call Tweens::KillTweensOf() on the transform in TakeFinger(), as FlyTo() does. I reject it for two reasons. It would also stop a landing, whose arrival function carries the steps after landing, and the level could then stay unfinished. It would also kill a scale tween that a tool starts at the press just before it calls TakeFinger(). The press has to stop the return pair and nothing else.

So FlyTo() has to recognise a return. It already has what it needs: a flight whose target equals startposition and whose scale equals restScale_ is going home. Vec3 compares components exactly, which suits this case because the accessory passes those same two members straight through. A landing goes to another spot, so it is not marked. This lets the signature of FlyTo() and every call to it stay as they are.

The marking has to live in this source file, because the class has no member for it. I keep a small file-local list of return flights, each entry holding the two Tween handles. Those handles are weak and read as inactive once the tween is killed or has finished and been removed. The list therefore holds no tween alive and needs no reset when an engine ends. Entries that are over are dropped whenever a new return is noted.

Each entry also has to say which tool it belongs to, and a raw pointer is not safe for that. After a scene change, a new tool may be allocated at the address of a destroyed one while the old tween has not yet been stepped and removed. The new tool would then look as if it were flying home. A Handle<LevelTool> reads as null once its tool is gone, so the comparison can match only the living tool that started the flight. A tween id built from the address would have the same weakness.

The press must not stop every return either. If Follows() is false, for example because the controller does not allow moves, the drag frames do not move the tool. The accessory's release acts only when CanAct() is true. Stopping the flight in that state could leave the tool hanging in the air with nothing to send it on. So TakeFinger() stops the return only when Follows() is true, and otherwise the tool flies home as it does now.

I leave FollowFinger() alone on purpose. It may seem natural to stop a return at each drag frame too, but a tool can probably be sent home while the finger is still down, since the sticker calls LandOrReturn() separately from LetGo(). A drag frame that stopped such a flight would cancel a return the tool has just chosen. Only a new press is a clear sign that the player wants the tool back.

The stop comes before drag_.Press(), so the offset is taken from a tool that no tween will move later in the frame. The scale simply stays at the value it has at the press. I do not set it to ScaleTo or restScale_, because the tools handle their size while held in their own ways, and a scale set by the press handler must survive. The next flight ends on an exact scale anyway, so an intermediate size cannot accumulate.

RecordRest() has the same blind spot. It copies the local position and scale as they stand, so a call during the flight above stores (1, 0, 0) and 1.25, while the running tweens still end at (0, 0, 0) and 1. Every later return would then go to a point in the air. With returns known to the file, the function can keep the recorded values while one is under way, and those are the values the flight ends on. Calling it while the tool is held remains a mistake that it does not detect.

Other callers should notice little. FlyTo() still kills earlier tweens first, starts the scale and then the move, links both to the tool and gives only the move the arrival function. The visible difference is that the arrival function of a caught return does not run. It still has to be checked that no tool relies on it for more than showing its hint again. A release after the catch normally starts a new flight with its own arrival function.

A test should send a tool home, press it halfway, drag it, and check that its position follows the finger past the time the flight would have ended and that the arrival function has not run. A second should press during a landing and check that its arrival function still runs. A third should press while moves are not allowed and expect the tool to reach its rest place. A fourth should call RecordRest() in mid-flight and expect startposition and RestScale() to be unchanged.

@@ -2,11 +2,17 @@
  * Gives the dragged tools their common steps: recording the rest place, taking and following the
  * finger, and flying to a spot. A press starts the drag model and sets both swipe samples, and
  * later drag frames build on that state, so TakeFinger() has to come before FollowFinger().
+ * FlyTo() notes the flights that go to the rest place and scale in a list local to this file. A
+ * press can catch a tool on such a flight, and RecordRest() does not take its mid-air pose for the
+ * rest. Any other flight, a landing above all, is not noted and runs to its end.
  * LandingTool adds the choice at the release, for which the derived class supplies the test, the
  * landing and the way home. The free functions look up the controller, game manager and advert
  * timer at each call and treat an absent one as a no.
  */
 #include "level/LevelTool.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/AddTimerScripts.h"
 #include "level/LevelRefs.h"
@@ -22,6 +28,55 @@
 
 namespace cs {
 
+namespace {
+
+// ---------------------------------------------------------------- flights home
+
+// The two tweens that carry one tool back to its rest place and rest scale.
+struct HomeFlight {
+    // A checked handle and not an address: a new tool may get the address of a destroyed one
+    // before the old tweens are removed, and must not be taken for it.
+    Handle<LevelTool> tool;
+    Tween resize;
+    Tween move;
+
+    // False once the flight has arrived or was killed, or the tool is gone.
+    bool UnderWay() const { return tool && move.IsActive(); }
+};
+
+// The flights noted so far. Every reference in it is weak, so entries left over from an earlier
+// scene or engine are harmless.
+std::vector<HomeFlight>& HomeFlights() {
+    static std::vector<HomeFlight> flights;
+    return flights;
+}
+
+// The tool's flight home, or null when it is not on one. The pointer is good until the next
+// flight is noted.
+HomeFlight* FindHomeFlight(const LevelTool& tool) {
+    for (HomeFlight& flight : HomeFlights())
+        if (flight.tool.Get() == &tool && flight.UnderWay()) return &flight;
+    return nullptr;
+}
+
+void NoteHomeFlight(LevelTool& tool, const Tween& resize, const Tween& move) {
+    std::vector<HomeFlight>& flights = HomeFlights();
+    // Flights that are over leave the list here, so it does not grow with every return.
+    std::erase_if(flights, [](const HomeFlight& flight) { return !flight.UnderWay(); });
+    flights.push_back({&tool, resize, move});
+}
+
+// Leaves the tool where the flight has brought it, at the scale it has there. The arrival function
+// does not run, and other tweens on the tool go on.
+void StopHomeFlight(const LevelTool& tool) {
+    HomeFlight* flight = FindHomeFlight(tool);
+    if (!flight) return;
+    flight->resize.Kill();
+    flight->move.Kill();
+}
+
+}  // namespace
+
 // The result is sticky: one upward step by one touch makes the whole call true, whatever the later
 // touches do.
 bool ToolSwipe::Track(float threshold, bool onlyAfterRelease) {
@@ -52,14 +107,22 @@
 // ---------------------------------------------------------------- every tool
 
 void LevelTool::RecordRest() {
-    // Both values are read as they stand, so this must run while the tool is at rest; a call while
-    // it is held would make the held scale the one it returns to.
+    // On a flight home the tool is between two poses, and the values recorded before are the ones
+    // the flight ends on, so they stay.
+    if (FindHomeFlight(*this)) return;
+    // Otherwise both values are read as they stand, so the tool must be at rest; a call while it
+    // is held would make the held scale the one it returns to.
     startposition = GetTransform().LocalPosition();
     restScale_ = GetTransform().LocalScale();
 }
 
 void LevelTool::TakeFinger(const Handle<SceneObject>& hint) {
     ShowIfThere(hint, false);
+    // Tweens advance after the pointer hooks, so a flight home left running would undo every drag
+    // frame. A tool that may not follow the finger keeps its flight, or it could be left hanging
+    // in the air. Only a press catches the tool: it may be sent home while the finger is still
+    // down, and the drag frames after that must not call it back.
+    if (Follows()) StopHomeFlight(*this);
     drag_.Press(GetTransform());
     swipe_.Begin(Object().GetEngine().System<Input>().PointerPosition());
     ActionDownEvent.Call();
@@ -79,8 +142,14 @@
     // pull against the new pair. Only the move carries `arrived`, so it is not called twice
     // although two tweens start.
     Tweens::KillTweensOf(&transform);
-    Tweens::Scale(transform, scale, seconds).SetLink(*this);
-    Tweens::LocalMove(transform, local, seconds).SetLink(*this).OnComplete(std::move(arrived));
+    Tween resize = Tweens::Scale(transform, scale, seconds);
+    resize.SetLink(*this);
+    Tween move = Tweens::LocalMove(transform, local, seconds);
+    move.SetLink(*this).OnComplete(std::move(arrived));
+    // The exact comparison is enough: a tool sent home is given the recorded values themselves.
+    // Every other flight stays out of the list, so that a press cannot stop a landing and lose
+    // the steps that follow it.
+    if (local == startposition && scale == restScale_) NoteHomeFlight(*this, resize, move);
 }
 
 // ---------------------------------------------------------------- the tools that land
